Several tests of the packed node records would still pass if what they claim to check were broken. The property access test clears two flags before it looks at the record, so a flag lost by the first clearing goes unnoticed. The high record address leaves out a bit that four-byte aligned records use. The template flag is tried on UTF-16 literals alone, a present optional's fallback is untested, and so are a list copy's independence and insertion into a full list. Sharpen these tests so that such breakage fails, without loosening existing checks.

The clearest fault is in the property access test. Under a comment saying that clearing one flag leaves the others, it calls `setRemovableIfUnused(false)` and then `setOptionalChain(std::nullopt)`, and the first check comes only after both calls. By then the chain is meant to be absent anyway, so the test cannot tell whether the first call had already wiped it. The comment promises something that the statements below it do not establish.

Take `chain` as `OptionalChain::start` with `removable` and `unwrappable` both true, and suppose `setRemovableIfUnused(false)` wrongly cleared the chain too. Under the present lines the chain is then cleared a second time, and both flags read as cleared, exactly as expected. Under the new lines a separate record has only its removable flag cleared, and its `optionalChain()` is compared with `chain`. It would be absent where `start` is expected, so the check fails.

I do this with three records, each starting from `copy`, which holds all the flags of the current round. Each one has a single flag cleared and is then checked for that flag, the two others and the name. I could instead put checks between the existing calls on `dot`, but then the second clearing would start from a record that had already lost a flag, and the combination with everything set would be tested only once. The existing sequence on `dot` stays, with a comment that says what it does: it clears two flags and expects the third to survive. This also covers clearing the call-unwrappable flag, which the existing sequence leaves alone.

The next weakness is `kHighRecord`. Its comment says that no bit of the word is lost, but the value is 2^56 - 8, which is 0xfffffffffffff8 and has its three lowest bits clear. For a record aligned to eight bytes that would be right. However, `String` is a node record with four-byte alignment, so a real record address can have bit 2 set. If the packed form dropped that bit, 0xfffffffffffff8 would still come back unchanged and the test would pass.

Subtracting `alignof(String)` gives 0xfffffffffffffc, where bit 2 is set and the two lowest bits stay clear. If bit 2 were dropped, this value would come back as 0xfffffffffffff8 and the comparison would fail. I prefer the alignment of a real record to a bare 4 because it states where the number comes from. The value is never dereferenced as far as I know, and it still fits in 56 bits, so the assertion in `TaggedData` on record addresses holds.

The optional test asks `value_or` for its fallback only when nothing is held. An implementation that always returned the fallback would satisfy that. Right after the missing expression is stored, I call `value_or` with an `e_null` node at location 7 and expect the missing expression at location 0 instead. This is the most useful node to try, because a missing expression is the one most easily mistaken for absence.

In the list test, `copied` is compared with the expected nodes straight after it is made. A `fromSpan` that handed back a view of the same items would pass that comparison. I therefore write a different node into `grown[0]` and compare `copied` with `starts` again. With shared items, the first location would read 200 and the check would fail. With items of its own, the copy still matches. The comparison on `grown` itself must not be repeated after this write, since `starts` no longer describes it.

Insertion is probably only exercised so far on a list with room to spare, so growing and shifting are not tested together. `List::fromSpan` sets the capacity to the number of items, which makes a full list easy to obtain. Starting from 7, 8, 9, inserting 11 at the front grows the capacity from 3 to 4 and fills the list again. Inserting 12 at index 4 then grows it once more and lands at the end, which gives 11, 7, 8, 9, 12. Removing index 4 and then index 1 leaves 11, 8, 9, so removal is covered at the last position and in the middle. I assert first that the length equals the capacity, because otherwise a later change to `fromSpan` could quietly turn this into an ordinary insertion.

Finally, the string test says that the template flag is kept beside either form, yet the literal it sets the flag on comes from `initUTF16`. I add the same steps for `utf8`: the flag starts false, is set, survives a copy, and the copy is still UTF-8 with the text "ab". The UTF-16 statements stay as they are.

All of the new expectations follow from the declared behaviour of these types, so they should hold with the program as it stands. The one part I infer is that the setters of `E::Dot` touch only their own bits. That is what the test's own comment claims, and a failure there would be a genuine defect in the record.

@@ -16,8 +16,10 @@
 namespace tolvik::js_ast {
 namespace {
 
-// The largest address a record can have, so that no bit of the word is lost.
-const void* const kHighRecord = reinterpret_cast<const void*>((uintptr_t{1} << 56) - 8);
+// The highest four-byte aligned address in 56 bits. A record need not be
+// aligned to more than that (String is not), so every address bit that a
+// record can use is set here, and losing any of them shows.
+const void* const kHighRecord = reinterpret_cast<const void*>((uintptr_t{1} << 56) - alignof(String));
 
 template <class Node>
 void expectEveryKindRoundTrips() {
@@ -74,6 +76,9 @@
   // The missing expression is a node like any other, not absence.
   absent = Expr::init(Expr::Tag::e_missing, Loc{0});
   EXPECT_TRUE(absent.has_value());
+  const Expr held = absent.value_or(Expr::init(Expr::Tag::e_null, Loc{7}));
+  EXPECT_TRUE(held.isMissing());
+  EXPECT_EQ(held.loc, Loc{0});
   absent = std::nullopt;
   EXPECT_FALSE(absent.has_value());
 
@@ -130,6 +135,21 @@
   const List<Expr> from_nodes = List<Expr>::fromSpan(arena, std::span<const Expr>(nodes));
   expectNodes(from_nodes, {7, 8, 9});
 
+  // A copy has items of its own: writing to the first list leaves it alone.
+  grown[0] = node(200);
+  expectNodes(copied, starts);
+
+  // A list made from a span is full, so inserting grows it and then moves the
+  // items; at the front, and at the end where nothing moves.
+  List<Expr> full = List<Expr>::fromSpan(arena, std::span<const Expr>(nodes));
+  ASSERT_EQ(full.len, full.cap);
+  full.insert(arena, 0, node(11));
+  full.insert(arena, 4, node(12));
+  expectNodes(full, {11, 7, 8, 9, 12});
+  full.orderedRemove(4);
+  full.orderedRemove(1);
+  expectNodes(full, {11, 8, 9});
+
   List<Expr> joined = List<Expr>::one(arena, node(1));
   joined.appendSlice(arena, from_nodes.slice());
   joined.appendSlice(arena, std::span<const Expr>(nodes));
@@ -185,7 +205,29 @@
       EXPECT_EQ(copy.removableIfUnused(), removable);
       EXPECT_EQ(copy.callUnwrappableIfUnused(), unwrappable);
 
-      // Clearing one flag leaves the others.
+      // Clearing one flag leaves the others and the name.
+      E::Dot not_removable = copy;
+      not_removable.setRemovableIfUnused(false);
+      EXPECT_FALSE(not_removable.removableIfUnused());
+      EXPECT_EQ(not_removable.optionalChain(), chain);
+      EXPECT_EQ(not_removable.callUnwrappableIfUnused(), unwrappable);
+      EXPECT_EQ(not_removable.name, "prototype");
+
+      E::Dot not_unwrappable = copy;
+      not_unwrappable.setCallUnwrappableIfUnused(false);
+      EXPECT_FALSE(not_unwrappable.callUnwrappableIfUnused());
+      EXPECT_EQ(not_unwrappable.optionalChain(), chain);
+      EXPECT_EQ(not_unwrappable.removableIfUnused(), removable);
+      EXPECT_EQ(not_unwrappable.name, "prototype");
+
+      E::Dot not_chained = copy;
+      not_chained.setOptionalChain(std::nullopt);
+      EXPECT_FALSE(not_chained.optionalChain().has_value());
+      EXPECT_EQ(not_chained.removableIfUnused(), removable);
+      EXPECT_EQ(not_chained.callUnwrappableIfUnused(), unwrappable);
+      EXPECT_EQ(not_chained.name, "prototype");
+
+      // Clearing two, one after the other, leaves the third.
       dot.setRemovableIfUnused(false);
       dot.setOptionalChain(std::nullopt);
       EXPECT_FALSE(dot.removableIfUnused());
@@ -223,6 +265,14 @@
   }
 
   // The template flag is kept beside either form.
+  String utf8_tmpl = utf8;
+  EXPECT_FALSE(utf8_tmpl.prefer_template);
+  utf8_tmpl.prefer_template = true;
+  const String utf8_copy = utf8_tmpl;
+  EXPECT_TRUE(utf8_copy.prefer_template);
+  EXPECT_TRUE(utf8_copy.isUTF8());
+  EXPECT_EQ(utf8_copy.utf8(), "ab");
+
   String tmpl = String::initUTF16(units);
   tmpl.prefer_template = true;
   const String copy = tmpl;
